The preset manager controller tests repeat the same checks of the current preset by hand, and not evenly. After a rejected import and after a save they look only at the library, so a caption bar showing the wrong preset would go unnoticed. After a delete the caption's name is not checked, and after an import its validity is not. The check of which list row is selected is also written out twice. These tests should check the name and validity in both the library and the caption in one consistent way, and keep every expectation they have today.

Several of these tests end with the same question: which preset does the manager now regard as current? Each answers it with its own copy of the code. It takes `rig.library.getCurrentPreset()` into a local named `current`, compares `isValid` and `name`, and then may or may not look at `rig.controller->getRevealButton().getCurrentPreset()` as well.

The copies have drifted apart. The vanished-preset test compares name and validity in the library and on the caption. The import test with "Lead" checks the caption's name but not its `isValid`. The delete test does the reverse: it checks that the caption is invalid but not that it still reads "C". The rejected import with "Wide" and the save of "Mine" do not look at the caption at all, and the round trip compares only the library's name with "round".

This matters because the caption holds a `PresetEntry` of its own, which is handed to it through `setCurrentPreset`. It is not a view into the library, so the two can disagree. Suppose a rejected import left the library on "Wide" but put the rejected file's name on the caption. Today `current.isValid` is true and `current.name` is "Wide", so both expectations pass. When the caption is compared too, its name differs from "Wide" and the test fails, which is the right outcome for a test whose subject is that nothing changes.

I put the comparison in one helper, `expectCurrentPreset`, which takes the rig, the expected name and the expected validity. It makes four expectations: name and validity in the library, then name and validity on the caption. Another way would be to add the missing caption lines to each test, but that makes the repetition longer and leaves the next test free to forget one of them again.

The helper deliberately stops at name and validity, because those are the two facts that these tests share. The position is particular to a few of them: the vanished-preset test needs `index` to equal `before.index`, the save needs index 1, and the import needs `categoryIndex` 0. Those expectations stay in their tests and read the library directly. Optional parameters for them would make most calls harder to read for the sake of three places.

The second repetition is the loop over the preset list. The vanished-preset test expects `isSelected()` to equal `i == before.index`, while the import test expects it to be false for each row. These are the same rule with a different row number, so `expectSelectedRow` covers both, with -1 standing for no row. `PMList::setSelectedIndex` already uses -1 in that sense, so the convention is not a new one.

With the values in the tests this comes out as before. After the click `before.index` is 0, so of the three remaining rows only row 0 has to be selected; after the step it is 2, so only row 2 has to be. For the import the row is -1, `i == -1` is false for each `i`, and a selected row therefore fails, just as `EXPECT_FALSE` makes it fail now.

A plain loop has one weak spot that becomes more important once the row is a parameter. If a caller passed row 5 for a list of 3 rows, the comparison would be false for each row, and a list with nothing selected would pass. The helper therefore first expects the row to be below `getNumRows()`. The values 0 and 2 satisfy that for 3 rows, and so does -1 for a list of any length.

In the vanished-preset test the loop also checks that no row is named "Gone". That belongs to this test and not to the selection, so the loop stays with that one expectation. The comment explaining why the indexes before the missing preset do not shift moves down to the selection check, which is the statement it explains. The `ASSERT_EQ` on 3 rows still runs before both.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the test's. The tests that run several cases already set a `SCOPED_TRACE`, and each test calls each helper in just one place, so the test name is enough to find the call. Inside the helper, name and validity are each compared twice, so I attach "in the library" or "on the caption bar" to the expectations. The row check likewise reports the row number.

The newly compared values have to hold with the program as it is. The import test already finds "Lead" on the caption straight after the prompt is answered, so the caption follows an import, and the round trip takes the same route. The delete test already finds the caption invalid, and the view's contract is that an entry marked invalid keeps its name, so "C" should be there too. A rejected import has no reason to touch the caption, and after the save the preset is still the valid "Mine", whether or not the caption is set again.

What the tests should pin down afterwards is agreement between the library and the caption after a failed load, an import, a rejected or cancelled import, a round trip, a save and a delete. Both helpers use `EXPECT` rather than `ASSERT`, like the lines they take over, so a wrong name does not hide a wrong row or a failed check further down. They sit in the anonymous namespace next to the existing small helpers, because nothing outside these tests needs them.

@@ -16,6 +16,30 @@
     int countUserFiles (const PresetTree& tree)
     {
         return tree.root.getChildFile ("User Presets").getNumberOfChildFiles (juce::File::findFiles, "*");
+    }
+
+    // Checks the current preset in both places that hold it: the library, and the caption bar with
+    // its own copy of the entry. A caption that was not brought up to date differs from the library.
+    void expectCurrentPreset (Rig& rig, const juce::String& name, bool isValid)
+    {
+        const auto kept = rig.library.getCurrentPreset();
+        EXPECT_EQ (kept.name, name) << "in the library";
+        EXPECT_EQ (kept.isValid, isValid) << "in the library";
+
+        const auto& shown = rig.controller->getRevealButton().getCurrentPreset();
+        EXPECT_EQ (shown.name, name) << "on the caption bar";
+        EXPECT_EQ (shown.isValid, isValid) << "on the caption bar";
+    }
+
+    // Checks that this row of the preset list is selected and no other (-1: none is).
+    void expectSelectedRow (Rig& rig, int row)
+    {
+        auto& list = rig.view().getPresetList();
+        // A row past the end would match nothing, and a list without a selection would pass.
+        EXPECT_LT (row, list.getNumRows());
+
+        for (int i = 0; i < list.getNumRows(); ++i)
+            EXPECT_EQ (list.getRow (i)->isSelected(), i == row) << "row " << i;
     }
 
     // The box can be asked for even when it is not on screen. Being a child of the view shows that
@@ -59,12 +83,8 @@
 
         // Nothing reached the processor; the current preset and the caption stay.
         EXPECT_TRUE (rig.provider.loads.empty());
-        const auto current = rig.library.getCurrentPreset();
-        EXPECT_TRUE (current.isValid);
-        EXPECT_EQ (current.name, before.name);
-        EXPECT_EQ (current.index, before.index);
-        EXPECT_EQ (rig.controller->getRevealButton().getCurrentPreset().name, before.name);
-        EXPECT_TRUE (rig.controller->getRevealButton().getCurrentPreset().isValid);
+        expectCurrentPreset (rig, before.name, true);
+        EXPECT_EQ (rig.library.getCurrentPreset().index, before.index);
 
         // The message names what failed, the preset and why.
         EXPECT_TRUE (rig.view().isPanelOpen());
@@ -74,12 +94,11 @@
         // The list no longer offers it, and the current preset's row is selected.
         ASSERT_EQ (list.getNumRows(), 3);
         for (int i = 0; i < list.getNumRows(); ++i)
-        {
             EXPECT_NE (list.getRow (i)->getName(), "Gone");
-            // The missing preset was the last one, so the indexes before it do not shift: row 0
-            // stays selected after the click, row 2 after the step.
-            EXPECT_EQ (list.getRow (i)->isSelected(), i == before.index);
-        }
+
+        // The missing preset was the last one, so the indexes before it do not shift: row 0 stays
+        // selected after the click, row 2 after the step.
+        expectSelectedRow (rig, before.index);
 
         EXPECT_FALSE (rig.controller->loadPreset (0, 3));
     }
@@ -119,17 +138,12 @@
         ASSERT_EQ (rig.provider.loads.size(), 1u);
         EXPECT_EQ (rig.provider.loads[0], body);
 
-        const auto current = rig.library.getCurrentPreset();
         // An imported preset has a name, taken from the file without its extension, but no entry
         // in the library. It therefore counts as invalid: Save is disabled and no row is selected.
-        EXPECT_FALSE (current.isValid);
-        EXPECT_EQ (current.name, "Lead");
-        EXPECT_EQ (current.categoryIndex, 0); // the category it last had
-        EXPECT_EQ (rig.controller->getRevealButton().getCurrentPreset().name, "Lead");
+        expectCurrentPreset (rig, "Lead", false);
+        EXPECT_EQ (rig.library.getCurrentPreset().categoryIndex, 0); // the category it last had
         EXPECT_FALSE (rig.view().getPanel().saveButton.enabled);
-
-        for (int i = 0; i < rig.view().getPresetList().getNumRows(); ++i)
-            EXPECT_FALSE (rig.view().getPresetList().getRow (i)->isSelected());
+        expectSelectedRow (rig, -1);
 
         EXPECT_EQ (countUserFiles (tree), 1); // nothing copied
         EXPECT_FALSE (messageShown (rig, "Import failed"));
@@ -172,9 +186,7 @@
         rig.prompt->answer (c.kind == Kind::cancelled ? juce::File() : file);
 
         EXPECT_TRUE (rig.provider.loads.empty());
-        const auto current = rig.library.getCurrentPreset();
-        EXPECT_TRUE (current.isValid);
-        EXPECT_EQ (current.name, "Wide");
+        expectCurrentPreset (rig, "Wide", true);
 
         if (c.detailEnd != nullptr)
         {
@@ -239,7 +251,7 @@
 
     ASSERT_EQ (rig.provider.loads.size(), 1u);
     EXPECT_EQ (rig.provider.loads[0], makeBody (99));
-    EXPECT_EQ (rig.library.getCurrentPreset().name, "round");
+    expectCurrentPreset (rig, "round", false);
 }
 
 // With no presets added the root starts empty, and folders are counted as well as files:
@@ -383,10 +395,8 @@
 
     EXPECT_EQ (readFile (tree.userFile ("Mine")), makeFileData (makeBody (77)));
     EXPECT_EQ (readFile (tree.userFile ("Alpha")), makeFileData (makeBody (1)));
-    const auto current = rig.library.getCurrentPreset();
-    EXPECT_TRUE (current.isValid);
-    EXPECT_EQ (current.name, "Mine");
-    EXPECT_EQ (current.index, 1);
+    expectCurrentPreset (rig, "Mine", true);
+    EXPECT_EQ (rig.library.getCurrentPreset().index, 1);
     EXPECT_EQ (countUserFiles (tree), 2);
     EXPECT_FALSE (rig.isChildOfView (rig.view().getMessageBox()));
 }
@@ -426,10 +436,7 @@
 
     EXPECT_FALSE (tree.userFile ("A").exists());
     EXPECT_EQ (rig.view().getPresetList().getNumRows(), 1);
-    const auto current = rig.library.getCurrentPreset();
-    EXPECT_FALSE (current.isValid);
-    EXPECT_EQ (current.name, "C");
-    EXPECT_FALSE (rig.controller->getRevealButton().getCurrentPreset().isValid);
+    expectCurrentPreset (rig, "C", false);
     EXPECT_FALSE (rig.controller->getRevealButton().getNextButton().enabled);
     EXPECT_FALSE (rig.controller->getRevealButton().getPreviousButton().enabled);
 }
